The PNG benchmark times a single picture, 24-bit RGB. Pictures of 8-bit palette indices are just as ordinary for PNG, and they cost differently: a third of the bytes per pixel, and a colour table to carry. Today nothing here shows how the image library compares with libpng on them. Please time decoding and encoding of a 20-megapixel, 256-colour palette PNG as well, on both sides, with the same pixels, the same palette and default compression. The RGB benchmarks must keep their names, so that earlier results stay comparable.

The four benchmarks here all rest on one picture. `PngBytes` encodes `Picture()` once, the two decode benchmarks read those bytes, and the two encode benchmarks start from `Picture()` or from `RgbRows()`. The peer side names `PNG_FORMAT_BGR` for reading and `PNG_FORMAT_RGB` for writing, so true colour is the only path that gets timed.

An 8-bit palette picture is a different workload. One byte per pixel goes through deflate instead of three, and the file carries a colour table. As far as I know, libpng by default does not filter palette rows, while it does choose filters for RGB rows. A change that slows the project's palette path would therefore leave all present figures untouched.

I want a second picture of the same 5000 by 4000 size, so that the time per picture can be set beside the RGB one. Its index is `x / 40 + y / 50` plus a texture value from 0 to 7. The first term reaches 124 and the second 79, so the largest possible index is 210 and the cast to `BYTE` never wraps. For x = 4999 and y = 3999 the texture value is 4, which gives index 207.

The palette has to be the same on both sides. `SetPalette` accepts an array of `rgb_color`, which is three bytes in the order red, green, blue, and that is also the layout libpng expects for `PNG_FORMAT_RGB_COLORMAP`. One table can therefore serve both. Entry 207, for example, is red 207, green 11 and blue 48, because 207 times 5 is 1035 and the cast keeps the low byte.

The table must not be grey. If the project's encoder recognises a grey palette it could write a greyscale PNG, and the two sides would then do different work. I have not checked whether it does so, but making red `i` and blue `255 - i` settles the matter, since those two are never equal for a whole number `i`.

For the benchmark bodies I prefer shared functions that take the data as arguments, with thin `BM_` functions on top. Copying four loops would be easy, but the copies could drift apart, and then the RGB and palette figures would no longer measure the same thing. Google Benchmark's `Arg` would also avoid copies, but it appends the argument to the name, so `BM_PngDecode_Project` would become `BM_PngDecode_Project/24`. Anyone who compares by name with saved results would lose the match. With wrappers the four present names stay, and the palette benchmarks get names containing `Indexed`.

Setup stays outside the timing. The wrappers evaluate `IndexedPngBytes()` or `IndexedPicture()` as arguments, before the `for (auto _ : state)` loop begins, and the function-local statics mean that each is built once, however often the framework calls the benchmark. `DecodeProject` takes its vector by value, because the `CRasterImage` constructor wants a non-const `BYTE*`. This is the same copy that the present code makes, and it also happens before the loop.

On the peer's decode side, a colour-mapped format requires a buffer for the colour table. `PNG_FORMAT_BGR_COLORMAP` needs three bytes per entry and libpng's simplified API gives at most 256 entries, so `256 * 3` bytes are enough. I pass the buffer for RGB too, where today's call passes `nullptr`, because libpng consults it only when the format has the colour-map flag. `PNG_IMAGE_SIZE` is evaluated after `image.format` is set, so the allocation follows the format: 60,000,000 bytes for BGR and 20,000,000 for indices.

The peer's encode side needs rows. For RGB the stored picture is rearranged into top-down rows by `RgbRows()`. For indices no rearranging is necessary, since there is no channel order to swap. The image header states that rows are stored bottom-up and padded to 4 bytes, and libpng accepts a negative row stride for a picture whose bottom row comes first in memory. The width of 5000 is a multiple of 4, so the effective width is 5000 and the stride is -5000. That avoids another 20-million-byte copy kept only for the peer.

The output buffer deserves a second look. Today it is `PngBytes().size() * 2 + 65536`, which assumes that the peer's file is at most about twice the size of the project's. For palette data that depends on both sides making the same filter choice, which I would rather not assume. I size it by the raw RGB rows instead, `kWidth * kHeight * 3 + 65536`, or 60,065,536 bytes. This is three times the raw size of the palette picture, and the RGB picture, which is smooth, compresses below its raw size. The vector is allocated before the loop, so its size does not enter the timed part.

`image.colormap_entries` must be 256 when colours are given and 0 otherwise. For RGB the value-initialised `png_image` already holds 0 there, so the conditional assignment leaves that case as it is today. The remaining arguments of `png_image_write_to_memory` keep their meaning: no conversion to 8 bits, a stride of 0 for the packed RGB rows and `nullptr` for their colour map.

Two smaller things follow. `PngBytes` wraps its encoding in a lambda that is tied to `Picture()`. Moving that body into a helper that takes the image lets both byte vectors use it, and a failed encode still yields an empty vector, on which the decode benchmarks report an error. The opening comment speaks of one RGB PNG, and the comment on the RGB rows says "the same picture", which becomes ambiguous once there are two, so both need new wording.

This program is a benchmark, so its checks are the `SkipWithError` calls, and the palette benchmarks inherit them through the shared functions. When I run it I should see eight entries, none marked as an error. It would also be worth checking once, by hand, that the project's decode of the palette file gives a `GetBpp()` of 8. If it expanded the pixels to 24 bits, the decode comparison would be fair as an end-to-end cost but would need a remark. I expect it to keep 8 bits, because the image class holds palette pictures natively.

@@ -1,6 +1,7 @@
-// Decoding and encoding a 20-megapixel RGB PNG held in memory: the image
-// library beside libpng's own simplified API doing the same work on the same
-// bytes, with libpng's default compression on both sides.
+// Decoding and encoding 20-megapixel PNGs held in memory, one of 24-bit RGB and
+// one of 8-bit palette indices: the image library beside libpng's own
+// simplified API doing the same work on the same bytes, with libpng's default
+// compression on both sides.
 #include "raster/image/RasterImage.h"
 
 #include <png.h>
@@ -33,20 +34,58 @@
     return image;
 }
 
+// The 256 colours of the palette picture, for both sides. None is grey, so that
+// neither side can store the picture as a greyscale PNG.
+const rgb_color* IndexedPalette()
+{
+    static const std::vector<rgb_color> colors = [] {
+        std::vector<rgb_color> out(256);
+        for (int i = 0; i < 256; ++i)
+            out[i] = {(BYTE)i, (BYTE)(i * 5), (BYTE)(255 - i)};
+        return out;
+    }();
+    return colors.data();
+}
+
+// The palette picture once: bands of neighbouring indices with some texture.
+CRasterImage& IndexedPicture()
+{
+    static CRasterImage image = [] {
+        CRasterImage picture(kWidth, kHeight, 8, 0);
+        picture.SetPalette(IndexedPalette(), 256);
+        for (DWORD y = 0; y < kHeight; ++y) {
+            BYTE* row = picture.GetBits(y);
+            for (DWORD x = 0; x < kWidth; ++x)
+                row[x] = (BYTE)(x / 40 + y / 50 + ((x * y) >> 9 & 7));
+        }
+        return picture;
+    }();
+    return image;
+}
+
+std::vector<BYTE> EncodedPng(CRasterImage& picture)
+{
+    BYTE* buffer = nullptr;
+    long size = 0;
+    picture.Encode(buffer, size, RASTER_FORMAT_PNG);
+    std::vector<BYTE> out(buffer, buffer + size);
+    std::free(buffer);
+    return out;
+}
+
 const std::vector<BYTE>& PngBytes()
 {
-    static const std::vector<BYTE> bytes = [] {
-        BYTE* buffer = nullptr;
-        long size = 0;
-        Picture().Encode(buffer, size, RASTER_FORMAT_PNG);
-        std::vector<BYTE> out(buffer, buffer + size);
-        std::free(buffer);
-        return out;
-    }();
+    static const std::vector<BYTE> bytes = EncodedPng(Picture());
     return bytes;
 }
 
-// The same picture as top-down RGB rows, as libpng's simplified API takes it.
+const std::vector<BYTE>& IndexedPngBytes()
+{
+    static const std::vector<BYTE> bytes = EncodedPng(IndexedPicture());
+    return bytes;
+}
+
+// The RGB picture as top-down RGB rows, as libpng's simplified API takes it.
 const std::vector<BYTE>& RgbRows()
 {
     static const std::vector<BYTE> rows = [] {
@@ -65,9 +104,8 @@
     return rows;
 }
 
-void BM_PngDecode_Project(benchmark::State& state)
-{
-    std::vector<BYTE> bytes = PngBytes();
+void DecodeProject(benchmark::State& state, std::vector<BYTE> bytes)
+{
     for (auto _ : state) {
         CRasterImage image(bytes.data(), (DWORD)bytes.size(), RASTER_FORMAT_PNG);
         benchmark::DoNotOptimize(image.GetBits(0));
@@ -76,17 +114,20 @@
     }
 }
 
-void BM_PngDecode_Peer(benchmark::State& state)
-{
-    const std::vector<BYTE>& bytes = PngBytes();
+void BM_PngDecode_Project(benchmark::State& state) { DecodeProject(state, PngBytes()); }
+void BM_PngDecodeIndexed_Project(benchmark::State& state) { DecodeProject(state, IndexedPngBytes()); }
+
+void DecodePeer(benchmark::State& state, const std::vector<BYTE>& bytes, png_uint_32 format)
+{
+    BYTE colormap[256 * 3]; // filled only for a format with a colour map
     for (auto _ : state) {
         // Each decode makes a new picture, as the project's does.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         bool ok = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
-        image.format = PNG_FORMAT_BGR;
+        image.format = format;
         BYTE* pixels = ok ? static_cast<BYTE*>(std::malloc(PNG_IMAGE_SIZE(image))) : nullptr;
-        ok = ok && pixels && png_image_finish_read(&image, nullptr, pixels, 0, nullptr) != 0;
+        ok = ok && pixels && png_image_finish_read(&image, nullptr, pixels, 0, colormap) != 0;
         png_image_free(&image);
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
@@ -95,9 +136,14 @@
     }
 }
 
-void BM_PngEncode_Project(benchmark::State& state)
-{
-    CRasterImage& image = Picture();
+void BM_PngDecode_Peer(benchmark::State& state) { DecodePeer(state, PngBytes(), PNG_FORMAT_BGR); }
+void BM_PngDecodeIndexed_Peer(benchmark::State& state)
+{
+    DecodePeer(state, IndexedPngBytes(), PNG_FORMAT_BGR_COLORMAP);
+}
+
+void EncodeProject(benchmark::State& state, CRasterImage& image)
+{
     for (auto _ : state) {
         BYTE* buffer = nullptr;
         long size = 0;
@@ -108,18 +154,24 @@
     }
 }
 
-void BM_PngEncode_Peer(benchmark::State& state)
-{
-    const std::vector<BYTE>& rows = RgbRows();
-    std::vector<BYTE> out(PngBytes().size() * 2 + 65536);
+void BM_PngEncode_Project(benchmark::State& state) { EncodeProject(state, Picture()); }
+void BM_PngEncodeIndexed_Project(benchmark::State& state) { EncodeProject(state, IndexedPicture()); }
+
+// `colors` holds 256 entries for a format with a colour map, else it is none.
+void EncodePeer(benchmark::State& state, png_uint_32 format, const BYTE* rows, png_int_32 stride,
+                const rgb_color* colors)
+{
+    // Room for the RGB rows uncompressed, more than either picture needs.
+    std::vector<BYTE> out((size_t)kWidth * kHeight * 3 + 65536);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = kWidth;
         image.height = kHeight;
-        image.format = PNG_FORMAT_RGB;
+        image.format = format;
+        image.colormap_entries = colors ? 256 : 0;
         png_alloc_size_t size = out.size();
-        const bool ok = png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr) != 0;
+        const bool ok = png_image_write_to_memory(&image, out.data(), &size, 0, rows, stride, colors) != 0;
         png_image_free(&image);
         benchmark::DoNotOptimize(out.data());
         if (!ok)
@@ -127,10 +179,27 @@
     }
 }
 
+void BM_PngEncode_Peer(benchmark::State& state)
+{
+    EncodePeer(state, PNG_FORMAT_RGB, RgbRows().data(), 0, nullptr);
+}
+
+// The stored indices go in as they are; the negative stride says bottom-up.
+void BM_PngEncodeIndexed_Peer(benchmark::State& state)
+{
+    CRasterImage& image = IndexedPicture();
+    const png_int_32 stride = -(png_int_32)image.GetEffWidth();
+    EncodePeer(state, PNG_FORMAT_RGB_COLORMAP, image.GetBits(), stride, IndexedPalette());
+}
+
 } // namespace
 
 BENCHMARK(BM_PngDecode_Project)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode_Project)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeIndexed_Project)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeIndexed_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeIndexed_Project)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeIndexed_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
